The residual helper in the omographic tests hides NaN. If an image or a target is NaN, that distance is skipped, and a record of eight NaN is reported as a residual of 0.0, a perfect fit. The omographic fit can return 1 with such a record, so an upper bound on the residual proves less than it seems to.

A NaN distance at any point, along either axis, should make the result fail any bound. Ordinary and infinite distances should be measured as before. The tests should pin this down, and the useless fit at an offset of 1e5 should be shown to have a finite residual.

GreatestResidual maps every source point through the record and keeps the largest distance to the target along an axis. It does so with std::max over three values: the greatest distance so far, the distance in X and the distance in Y. That is correct as long as every distance is a number.

The trouble is how std::max treats NaN. It replaces its candidate only when the candidate is less than the next value, and every such comparison with NaN is false. The first value in the list is always dGreatest, which starts at 0.0 and is never NaN. A NaN distance therefore never becomes the candidate, and it vanishes without a trace.

Take a record in which all eight fields are NaN, and any set of points. Every image is NaN and so is every distance. The present code evaluates std::max of 0.0, NaN and NaN for each point, gets 0.0 each time, and returns 0.0. A check that the result is at most 1e-11 then passes, although the record maps nothing at all.

This is no far-fetched input. Two of the tests that I touch establish that the fit can return 1 with eight NaN in the record: one for squares whose origin goes to infinity, the other for a refinement that ends on a NaN correction. So the return value does not protect a check that relies on the residual. Tests that bound the residual from above probably also test the return value, which leaves exactly this hole.

The helper has to report NaN as soon as it meets one. I look at the two distances of a point in turn, return NaN if std::isnan says so, and otherwise take std::max of the two numbers. With the all-NaN record the result is now NaN at the first point. Both EXPECT_LE and EXPECT_GE fail on NaN, because every ordered comparison with it is false, so a NaN residual satisfies neither an upper nor a lower bound.

Putting the distances before dGreatest in the list would not be enough. A NaN in first place would survive that one call, but the result would become dGreatest and stand behind the distances of the next point, where it would be dropped again. A NaN in Y behind a number in X would be lost at once. Returning infinity instead of NaN would fail upper bounds, but it would satisfy a lower bound such as the one at the offset of 1e5. Asking each caller to test the record for finite fields would repeat the same check in many places, and it would still miss a NaN that arises from 0/0 at a single point.

The results for ordinary distances do not change. With the identity and a target moved by 0.25, the distance is 0.25 before and after. An infinite target gives an infinite distance in both versions, because infinity compares normally. Only when at least one distance is NaN does the returned value differ.

Because the bounds of the fits rest on this helper, it deserves tests of its own. I use the unit square with itself as its image, and the identity as the record, so that every operation is exact and the expected values can be compared bit by bit. One target is moved by 0.25, by -0.5 or by infinity, while its neighbour is moved by 0.125. The helper must return the magnitude of the larger move, for every point and both target arrays.

The NaN test puts the NaN into each position of each target array and makes the next target infinite. The position matters, since a solution that only handles the first or the last point would pass a weaker test. The infinite neighbour makes sure that NaN is also reported when a larger ordinary distance exists. For example, with a NaN in the first X target and an infinity in the second, the present code returns infinity, and the new code returns NaN.

A third test sets one field of the identity to NaN at a time. A NaN in dA spoils only X, while a NaN in dG spoils the denominator and so both coordinates. Multiplying NaN by a coordinate of 0.0 still gives NaN, so no field can hide behind a zero in the square. In the two tests where the fit itself yields eight NaN, I also require that the residual of that record is NaN. This ties the helper to real output of the library and not only to records made by hand.

The check at the offset of 1e5 has the opposite weakness. It demands a residual of at least 1e-3, and an infinite residual would satisfy that too. The comment there describes a result that is off by more than a ten-thousandth of the extent, which is a finite but useless fit. I keep the lower bound, hold the residual in a local variable and require that it is finite. This needs finite coefficients and a denominator that is not zero at any grid point. The coefficients that the tests expect for this grid probably satisfy both.

Nothing in the library has to change, and the helper keeps its signature, so its callers compile as they are. I include <cmath> directly, because the tests now lean on std::isnan and std::isfinite and should not depend on another header to bring them in. The comment above the helper should state the rule for NaN and the reason for it, or someone may later fold the loop back into a single std::max.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -20,14 +21,22 @@
     return Filled<TOmographicParams>();
 }
 
-// The greatest distance of an image from its target, along an axis.
+// The greatest distance of an image from its target, along an axis. It is NaN if any distance is NaN, so that it meets
+// no bound. std::max alone would drop the NaN, because every comparison with it is false.
 double GreatestResidual(const TControlPoints& a_Points, const TOmographicParams& a_P)
 {
     double dGreatest = 0.0;
     for (int i = 0; i < a_Points.Count(); ++i)
     {
         const auto [dXa, dYa] = Map(a_P, a_Points.vdX[i], a_Points.vdY[i]);
-        dGreatest = std::max({dGreatest, std::fabs(dXa - a_Points.vdXa[i]), std::fabs(dYa - a_Points.vdYa[i])});
+        for (double dResidual : {std::fabs(dXa - a_Points.vdXa[i]), std::fabs(dYa - a_Points.vdYa[i])})
+        {
+            if (std::isnan(dResidual))
+            {
+                return NaN;
+            }
+            dGreatest = std::max(dGreatest, dResidual);
+        }
     }
     return dGreatest;
 }
@@ -39,6 +48,54 @@
 // (that of the rows, squared), and each of its sums has about 10 roundings: 1e5 * 10 * 1.1e-16 is about 1e-10. The
 // right-hand side of the refinement is the small residual, so the refinement removes most of that error.
 const double WellConditioned = 1e-11;
+
+// --- GreatestResidual, on which bounds of the fits rest
+
+// The square with itself as its image, and the record of that mapping: every operation is exact.
+const TControlPoints UnitSquare = {SquareX, SquareY, SquareX, SquareY};
+const TOmographicParams Identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+
+TEST(GreatestResidual, IsTheGreatestDistanceOfAnyPointAlongEitherAxis)
+{
+    EXPECT_SAME_BITS(0.0, GreatestResidual(UnitSquare, Identity));
+    for (const auto Array : {&TControlPoints::vdXa, &TControlPoints::vdYa})
+    {
+        for (int i = 0; i < UnitSquare.Count(); ++i)
+        {
+            for (double dMove : {0.25, -0.5, Inf})
+            {
+                TControlPoints Points = UnitSquare;
+                (Points.*Array)[i] += dMove;
+                (Points.*Array)[(i + 1) % UnitSquare.Count()] += 0.125;
+                EXPECT_SAME_BITS(std::fabs(dMove), GreatestResidual(Points, Identity));
+            }
+        }
+    }
+}
+
+TEST(GreatestResidual, IsNotANumberIfOneTargetIsNotEvenBesideAnInfiniteDistance)
+{
+    for (const auto Array : {&TControlPoints::vdXa, &TControlPoints::vdYa})
+    {
+        for (int i = 0; i < UnitSquare.Count(); ++i)
+        {
+            TControlPoints Points = UnitSquare;
+            (Points.*Array)[i] = NaN;
+            (Points.*Array)[(i + 1) % UnitSquare.Count()] = Inf;
+            EXPECT_TRUE(std::isnan(GreatestResidual(Points, Identity)));
+        }
+    }
+}
+
+TEST(GreatestResidual, IsNotANumberIfOneCoefficientIsNot)
+{
+    for (std::size_t i = 0; i < FieldCount<TOmographicParams>; ++i)
+    {
+        auto Values = Fields(Identity);
+        Values[i] = NaN;
+        EXPECT_TRUE(std::isnan(GreatestResidual(UnitSquare, FromFields<TOmographicParams>(Values.data()))));
+    }
+}
 
 // --- AffineCoefsToOmographicCoefs
 
@@ -398,6 +455,7 @@
         TOmographicParams Params = UntouchedParams();
         EXPECT_EQ(1, Fit(Case.Points, Params));
         EXPECT_TRUE(SameRecord(Filled<TOmographicParams>(NaN), Params));
+        EXPECT_TRUE(std::isnan(GreatestResidual(Case.Points, Params))); // no bound takes it for a good fit
     }
 }
 
@@ -431,6 +489,7 @@
     TOmographicParams Params = UntouchedParams();
     EXPECT_EQ(1, Fit(Points, Params));
     EXPECT_TRUE(SameRecord(Filled<TOmographicParams>(NaN), Params));
+    EXPECT_TRUE(std::isnan(GreatestResidual(Points, Params)));
 }
 
 TEST(CalcOmographicCoefs, LargeOffsetsCostDigitsUntilTheResultIsUselessOrIndeterminate)
@@ -444,7 +503,9 @@
     // At an offset of 1e4 times the extent the linear equations have lost every digit, and four iterations do not
     // recover them. The points are exact, and the result is off by more than a ten-thousandth of the extent.
     EXPECT_EQ(1, Fit(OffsetGrid(10.0, 1e5), Params));
-    EXPECT_GE(GreatestResidual(OffsetGrid(10.0, 1e5), Params), 1e-3);
+    const double dUseless = GreatestResidual(OffsetGrid(10.0, 1e5), Params);
+    EXPECT_GE(dUseless, 1e-3);
+    EXPECT_TRUE(std::isfinite(dUseless)); // an infinite residual would pass the bound, too
 
     Params = UntouchedParams();
     EXPECT_EQ(nuv::RET_INDETERMINATE, Fit(OffsetGrid(10.0, 1e6), Params));
